The text of a message dialog cannot be selected, so an error or a file path in it has to be retyped to search for it or pass it on. Let the platform's copy shortcut put the message on the clipboard as plain text, preceded by the title if one is displayed. Dragging by the message must keep working.

SetMessage puts the text into a rich-text QLabel and sets Qt::NoTextInteraction on it. The comment above that call gives the reason: mouse events pass through the label to the dialog, which makes the message a drag handle. The cost is that the user can neither select nor copy the text. That matters because callers use these messages for failures, for example an import error or the path of a note that was not saved, and such text is worth copying exactly.

The obvious alternative is to set Qt::TextSelectableByMouse on the label, but then the label would handle the mouse itself and dragging by the message would suffer. A keyboard shortcut avoids that conflict, so the interaction flags stay as they are. I use QKeySequence::Copy so that each platform gets its usual key. The QShortcut is a child of the label and not of the dialog: it belongs to this one message, and it goes away when the label is deleted. If it belonged to the dialog, a second SetMessage call would leave two shortcuts on the same key, which Qt treats as ambiguous.

The label holds HTML, because SetMessage wraps the text in a div and callers escape names for it. Copying label->text() directly would therefore put markup on the clipboard. For the argument "Delete a&amp;amp;b File?" the label holds "<div>Delete a&amp;amp;b File?</div>". Today the copy key has no handler here, so the clipboard keeps its old content. With the shortcut it receives "Delete a&amp;b File?", because QTextDocumentFragment resolves the tags and entities, and trimmed() removes any blank edges left by nested blocks.

If head_ is not hidden, its text goes first on a line of its own: with the title "Import" and the message "Failed", the clipboard gets "Import", a line break and "Failed". The title is read when the key is pressed, so it does not matter whether SetTitle runs before or after SetMessage. It is copied as it was given, so a title containing markup would keep its tags. A test should activate the shortcut with and without a title, use a message with an entity in it, and call SetMessage twice to check that only the second text is copied.

@@ -1,10 +1,14 @@
 #include "app/WDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +70,15 @@
     label->setTextFormat(Qt::RichText);
     // Mouse events pass through to the dialog, so the message is a drag handle.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text cannot be selected, so the copy key takes the whole message as plain
+    // text, below the title if one is shown. The shortcut goes away with the label.
+    auto* copy = new QShortcut(QKeySequence::Copy, label);
+    connect(copy, &QShortcut::activated, this, [this, label] {
+        const auto message = QTextDocumentFragment::fromHtml(label->text());
+        QString copied = message.toPlainText().trimmed();
+        if (!head_->isHidden()) copied.prepend(head_->text() + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    });
     SetBody(label);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     label->setStyleSheet(
